A scripted Export that leaves the format empty always produces a PDF, whatever the target path says. A script asking for /tmp/report.docx without a format therefore gets PDF data in a file named as a Word document. When the format is missing, a target ending in .docx, .html or .htm should decide it, in any letter case. Other targets should still get PDF, and a format that is given should still win.

In the Export slot, kind is "pdf" whenever format is empty, and targetPath is checked only for being empty. An empty format is legitimate on this interface, because an empty text stands for a missing argument. The slot then passes kind and targetPath on to exportFrontDocumentRun, which is told to render PDF even if the path names another supported format. If the render succeeds, outcome.written() is true and the caller gets true, so nothing in the answer shows that the contents and the file name disagree.

The bridge accepts "pdf", "html" and "docx", so the target's suffix can settle the choice in the cases where it is clear. I take it from QFileInfo::suffix(), which looks only at the file name and does not touch the disk. A dot in a folder name, as in /tmp/v1.2/report, is therefore not mistaken for a suffix. I prefer this to refusing an empty format, because scripts that rely on the PDF default would then fail. I also prefer it to passing the raw suffix on as the format: /tmp/report.txt would then ask for "txt", which the bridge does not render, although that call asks for a PDF today.

With an empty format and /tmp/report.docx, kind is "pdf" now and becomes "docx". With an empty format and /tmp/Page.HTM, kind is also "pdf" now and becomes "html", since the suffix is lowercased and "htm" is treated as the same format as "html". An empty format with /tmp/report.pdf, /tmp/report or /tmp/report.txt still gives "pdf". A call that passes "pdf" together with /tmp/report.docx keeps "pdf" as well: the caller has stated the format there, and overriding it would change a request that is explicit. For the same reason a format of blanks or an unknown word still goes to the bridge as it came.

The check for an empty targetPath stays ahead of the choice, so the suffix is only read from a path that has some text, and a call without a path still answers false without starting an export. The time limit scope and the handling of the outcome do not depend on the format, so they need no change. The slot's signature stays too, which matters because the published interface describes it. The only new dependency is the QFileInfo header from Qt, which the file already builds on.

A test should call Export with an empty format and targets ending in .docx, .html and .htm, one of them in capitals, and look at the contents of the written file rather than at the true answer alone, since a PDF under the wrong name also answers true. It should also pin down that a target with no suffix, and one with an unrelated suffix, still receive a PDF, and that a given format is kept when the suffix disagrees with it.

@@ -18,6 +18,7 @@
 #include "scriptingbusservice.h"
 #include "workspace/workspaceviewmodel.h"
 
+#include <QFileInfo>
 #include <unistd.h>
 
 // The user is read once, here; handOn compares every caller with this value.
@@ -40,6 +41,19 @@
     // A cancelled future carries no value, so without this second handler the caller would get no
     // answer. An open whose window goes meanwhile, for example, answers false.
     Futures::onCanceled(work, context, [replyTo] { replyTo.send(BusAnswer::of(QVariant::fromValue(T()))); });
+}
+
+// The format of an export whose caller named none: the one the target's ending stands for, in any
+// letter case. A target without an ending, or with one that stands for no other format, gets a
+// pdf. Only the file's name counts, so a dot in a folder's name decides nothing.
+QString formatForTarget(const QString& targetPath)
+{
+    const QString suffix = QFileInfo(targetPath).suffix().toLower();
+    if (suffix == QLatin1String("docx"))
+        return QStringLiteral("docx");
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return QStringLiteral("html");
+    return QStringLiteral("pdf");
 }
 
 } // namespace
@@ -225,7 +239,9 @@
             replyTo.send(BusAnswer::of(false));
             return;
         }
-        const QString kind = format.isEmpty() ? QStringLiteral("pdf") : format;
+        // A format that is given holds, also when the target's ending says another. Only a missing
+        // one is taken from the target, so that "report.docx" is not written as a pdf.
+        const QString kind = format.isEmpty() ? formatForTarget(targetPath) : format;
         // The scope has to be open when the export starts, because the run takes its time limit
         // from the current scope.
         const ScriptedExports::TimeLimitScope limit(ScriptedExports::scriptTimeLimit());
